When no presenter is installed, MessageDialog logs and prints a question but does not say which button it took on the user's behalf. For messages offering several buttons, the line should also state the assumed answer, so that a run without windows can be understood afterwards.

Without a presenter, MessageDialog builds a line from the type, the caption and the text, writes it to the log and to standard error, and then returns either `req.defaultResult` or the result of `DefaultResult(req.buttons)`. The result is computed only in the return statement, after the line is written, so the line cannot mention it. Take a confirmation with caption "Save", text "Overwrite a.txt?" and `mbYesNo`. Today it prints "Confirm (Save): Overwrite a.txt?" and the caller carries on with Yes, yet the output looks as if the question were still open.

I compute the result first and add the matching button's caption in brackets, so the same request gives "Confirm (Save): Overwrite a.txt? [Yes]". With `defaultResult` set to `mrNo`, the line ends in "[No]" instead. Printing the numeric result would be shorter, but a reader of the log would then need the table of modal results. The returned value comes from the same expression as before.

A request can replace the button captions, and then "Yes" would be the wrong word for a button that reads "Overwrite". The lookup therefore walks the offered buttons in enum order, counts them, and prefers the caption at that index, falling back to the standard name when the caption is missing or empty. I take enum order to be the "button order" in which captions are given; that still has to be checked against the presenter that draws the real dialogs. Captions are printed as they stand.

A message with one button offers no choice, so a plain OK notice keeps its present line, as does a request with no buttons. If `defaultResult` matches none of the offered buttons, the lookup returns an empty text and nothing is added, because naming a button would be false. Tests should clear the presenter, capture standard error, and cover `mbYesNo` with and without a `defaultResult`, replaced captions, and a single OK button whose line has no bracket.

@@ -26,6 +26,22 @@
     case mtConfirmation: return "Confirm";
     default: return "Message";
     }
+}
+
+// The caption of the offered button with that result; empty when none has it.
+QString answerCaption(const MessageRequest &req, int result)
+{
+    static const char *const names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore",
+                                        "All", "No to All", "Yes to All", "Help", "Close"};
+    qsizetype index = 0;
+    for (int b = mbYes; b <= mbClose; ++b) {
+        if (!(req.buttons & (1u << b)))
+            continue;
+        const QString caption = req.buttonCaptions.value(index++);
+        if (ResultOfButton(static_cast<TMsgDlgBtn>(b)) == result)
+            return caption.isEmpty() ? QString::fromLatin1(names[b]) : caption;
+    }
+    return QString();
 }
 } // namespace
 
@@ -93,13 +109,18 @@
     const TMsgDlgType type = req.type;
     if (presenter)
         return presenter(req);
-    const QString line = QStringLiteral("%1%2: %3")
+    const int result = req.defaultResult != 0 ? req.defaultResult : DefaultResult(req.buttons);
+    QString line = QStringLiteral("%1%2: %3")
                              .arg(QString::fromLatin1(typeName(type)),
                                   caption.isEmpty() ? QString() : QStringLiteral(" (") + caption + QLatin1Char(')'),
                                   text);
+    const bool hasChoice = (req.buttons & (req.buttons - 1)) != 0; // more than one button
+    const QString answer = hasChoice ? answerCaption(req, result) : QString();
+    if (!answer.isEmpty())
+        line += QStringLiteral(" [") + answer + QLatin1Char(']');
     UtilsClass::LogMessageW(QStringLiteral("MessageDialog: ") + line);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    return req.defaultResult != 0 ? req.defaultResult : DefaultResult(req.buttons);
+    return result;
 }
 
 QString WaveMapperName()
